When a download ends because of something on our own side, the error text should say so. Today a page over the in-memory limit, or a reply file on a full disk, produces only libcurl's general write error, and the user cannot tell what to do about it. `GetVersFichier` also reports success when flushing or closing the reply file fails after a complete transfer. Such a failure should come back as a write error that names the system's reason and the file. An oversized page should state the limit. Limits, result codes for failures already reported, and other messages stay unchanged.

libcurl has only one answer for a write callback that returns 0: `CURLE_WRITE_ERROR` and a general sentence about writing. `EcrireMemoire` returns 0 once the body has passed 1 MiB, and `EcrireFichier` returns 0 when `::write` gives 0 or less. In both cases our own code knows the exact cause when it gives up, and that knowledge is lost by the time an error text is built. The cause has to be kept on our side.

The second gap is in `GetVersFichier` after the transfer. It calls `::fsync` and `::close` and ignores both return values. A file system may accept a write and only find out during the flush that the data cannot be stored. If `r` is `CURLE_OK` at that point, the result keeps code 0 and the caller trusts a file that may be incomplete. This is worse than a vague message, because nothing signals a problem.

For the page in memory I need no new state. `EcrireMemoire` refuses a chunk under one condition only, that the size is already above the limit. So in `Pas`, `CURLE_WRITE_ERROR` together with a `corps_` larger than the limit identifies this case. A flag beside the body would mean a new structure passed through the whole request, only to repeat what the size already says. The limit does need a name, `kMaxPage`, so that the test in the callback, the test in `Pas` and the number in the message cannot drift apart.

The limit itself keeps its present meaning. With chunks of 16384 bytes, 64 chunks make exactly 1048576 bytes, which is not above the limit, so the 65th chunk is still appended and the body reaches 1064960 bytes. The 66th chunk is refused. Today the owner then receives -1 with libcurl's write error text. With the change it receives -1 with "the page goes beyond 1048576 bytes". A page that ends with the 65th chunk is still accepted, as it is now.

For the reply file the cause is an `errno` value, and it must be saved inside the callback. `CurlMulti` runs libcurl on a transfer thread of its own, while `GetVersFichier` waits on the calling thread, and `errno` belongs to each thread. Reading it after `Executer` returns would give an unrelated value. `Sortie` already carries `tropGrand` from the callback to the function, so an `erreur` field next to it is the natural place. With the default call to `Executer`, the two threads work in turns, so the field needs no lock.

A `::write` that returns 0 for a non-empty request sets no `errno`, yet the present code treats it as a failure, and I keep that. I record `EIO` for it, because leaving 0 in the field would make the failure look as if the file were not involved. For a regular file this case is very unlikely, but the message should not depend on a stale value.

The flush and the close go through one small helper, `NoterEchec`, which stores `errno` when the call failed and no earlier failure is recorded. Keeping the first failure matters, since a full disk may make the later flush fail too, and the first reason is the useful one. The helper ignores `EINVAL` and `ENOTSUP`, because a target such as a device or a pipe cannot be flushed at all, and a caller writing there gets success today. It also ignores `EINTR`, since an interrupted call does not prove that data was lost.

I then have to decide which reason wins when several apply. The file is blamed only if `r` is `CURLE_OK` or `CURLE_WRITE_ERROR`. If the transfer timed out or `Arreter` ended it, that is what the caller needs to hear, and a failed flush of a partial file adds nothing. A reply beyond `MaxOctets` also ends with `CURLE_WRITE_ERROR`, so `tropGrand` is tested first and its message stays as it is, even if the flush fails afterwards.

The code reported for a failed flush is `CURLE_WRITE_ERROR`. `ResultatHttp` documents a non-zero `code` as libcurl's code, so a raw `errno` there would be read as some other libcurl error. It is also the code that a failed `::write` already produces, so both kinds of disk failure look the same to the caller.

The text can reuse the wording that a failed `::open` already gives, "the reply file cannot be written (%1): %2". I move it into `ErreurFichier`, which takes the error number and the file name, and the open failure calls it with `errno`, so its text and its code -1 do not change. For a disk that fills up during the transfer, the code today is 23 with libcurl's general sentence. With the change it is still 23, and the text contains "No space left on device", in the system's wording, and the path. If only the flush fails with `EIO`, today's code is 0 with an empty `erreur`; it becomes 23 with the system's text for `EIO`.

`src/messaging/version_check.cpp` uses `GetVersFichier` and `src/options/frm_setup_groups.cpp` uses `HttpGetAsync`. No signature changes, so both compile as before. The one new outcome is a non-zero code after a failed flush or close, and a caller that already handles failed transfers probably needs nothing more. It is still worth checking that neither of them compares the error text. I also include `<cerrno>` and `<cstring>` directly, since the file relies on `errno` and `strerror`.

Tests should pin down the page limit from both sides: a page of exactly 1048576 bytes arrives with code 0, and one of several MiB gives -1 with the limit in the text. For the file, writing to `/dev/full` on Linux makes `::write` fail with `ENOSPC`, so the result should carry code 23 and name that path. A download to `/dev/null` should still return code 0, which covers the ignored `EINVAL`. A reply beyond `MaxOctets` should keep its present message and `tropGrand`.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "platform/curl/curl_multi.h"
@@ -23,24 +25,45 @@
 
 namespace {
 
-// The size is tested before the append, so the body can pass 1 MiB by one chunk; the next call
-// then returns 0, which libcurl reports as a write error.
+// A page far larger than any address page is not one.
+constexpr qsizetype kMaxPage = 1024 * 1024;
+
+// The size is tested before the append, so the body can pass kMaxPage by one chunk; the next call
+// then returns 0, which libcurl reports as a write error. That is the only refusal made here, so
+// a write error with a body beyond kMaxPage always means a page too large.
 size_t EcrireMemoire(char* donnees, size_t taille, size_t n, void* corps) {
     auto* c = static_cast<QByteArray*>(corps);
-    // A page far larger than any address page is not one.
-    if (c->size() > 1024 * 1024) return 0;
+    if (c->size() > kMaxPage) return 0;
     c->append(donnees, qsizetype(taille * n));
     return taille * n;
 }
 
 // Shared by GetVersFichier and its write callback. A bound of 0 means none; tropGrand tells a
-// refused reply from a failed write, as both return 0 to libcurl.
+// refused reply from a failed write, as both return 0 to libcurl. erreur is the errno of the first
+// failure on the file, 0 while there is none: the callback runs on the transfer thread, whose
+// errno the calling thread does not see.
 struct Sortie {
     int fd = -1;
     qint64 ecrit = 0;
     qint64 max = 0;
     bool tropGrand = false;
+    int erreur = 0;
 };
+
+// Keeps why a flush or a close failed, unless an earlier failure is known. To be called with what
+// the system call returned, before anything else can change errno.
+void NoterEchec(Sortie& sortie, int retour) {
+    if (retour == 0 || sortie.erreur != 0) return;
+    // A device or a pipe cannot be flushed, and an interrupted call does not mean lost bytes.
+    if (errno == EINVAL || errno == ENOTSUP || errno == EINTR) return;
+    sortie.erreur = errno;
+}
+
+// The one message for a reply file that fails, when it is opened or later.
+QString ErreurFichier(int erreur, const QString& fichier) {
+    return QStringLiteral("the reply file cannot be written (%1): %2")
+        .arg(QString::fromLocal8Bit(strerror(erreur)), fichier);
+}
 
 size_t EcrireFichier(char* donnees, size_t taille, size_t n, void* userp) {
     auto* sortie = static_cast<Sortie*>(userp);
@@ -57,7 +80,11 @@
     // One write may take fewer bytes than asked, so the loop goes on from what is done.
     while (fait < taille * n) {
         const ssize_t k = ::write(fd, donnees + fait, taille * n - fait);
-        if (k <= 0) return 0;
+        if (k <= 0) {
+            // A write that takes nothing sets no errno.
+            sortie->erreur = k < 0 ? errno : EIO;
+            return 0;
+        }
         fait += size_t(k);
     }
     return fait;
@@ -160,6 +187,10 @@
             long statut = 0;
             curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &statut);
             if (r != CURLE_OK) {
+                // libcurl only knows that the callback refused a chunk, so the bound gets its own
+                // message.
+                if (r == CURLE_WRITE_ERROR && corps_.size() > kMaxPage)
+                    return Finir(-1, QStringLiteral("the page goes beyond %1 bytes").arg(kMaxPage));
                 const QString e = QString::fromUtf8(erreur_).trimmed();
                 return Finir(-1, e.isEmpty() ? QString::fromUtf8(curl_easy_strerror(r)) : e);
             }
@@ -225,8 +256,7 @@
                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         resultat.code = -1;
-        resultat.erreur = QStringLiteral("the reply file cannot be written (%1): %2")
-                              .arg(QString::fromLocal8Bit(strerror(errno)), Fichier);
+        resultat.erreur = ErreurFichier(errno, Fichier);
         return resultat;
     }
     CURL* c = curl_easy_init();
@@ -265,19 +295,27 @@
         });
     pilote.Fermer();
     curl_easy_cleanup(c);
-    ::fsync(fd);
-    ::close(fd);
+    NoterEchec(sortie, ::fsync(fd));
+    NoterEchec(sortie, ::close(fd));
     // Headers seen in the last step, before the end, still count.
     if (entetes.completes && !signale && SurEntetes) SurEntetes(entetes.lignes);
     resultat.tropGrand = sortie.tropGrand;
-    if (r != CURLE_OK) {
+    // The file is at fault when a write to it ended the transfer, or when the transfer went well
+    // and the flush or the close did not. Any other end of the transfer keeps its own reason.
+    const bool fichierEnCause = sortie.erreur != 0 && (r == CURLE_OK || r == CURLE_WRITE_ERROR);
+    if (r != CURLE_OK || fichierEnCause) {
         // The HTTP status plays no part: a 404 leaves code 0 and its body in the file, and the
         // caller finds the status in the header lines.
-        resultat.code = qint32(r);
-        // libcurl would describe a refused chunk as a write error, so the bound gets its own
-        // message.
-        resultat.erreur = sortie.tropGrand ? QStringLiteral("the reply goes beyond %1 bytes").arg(MaxOctets)
-                                           : QString::fromUtf8(erreur).trimmed();
+        resultat.code = qint32(fichierEnCause ? CURLE_WRITE_ERROR : r);
+        // libcurl would describe a refused chunk and a failed write alike, as a write error, so
+        // each gets its own message.
+        if (sortie.tropGrand) {
+            resultat.erreur = QStringLiteral("the reply goes beyond %1 bytes").arg(MaxOctets);
+        } else if (fichierEnCause) {
+            resultat.erreur = ErreurFichier(sortie.erreur, Fichier);
+        } else {
+            resultat.erreur = QString::fromUtf8(erreur).trimmed();
+        }
         if (resultat.erreur.isEmpty()) resultat.erreur = QString::fromUtf8(curl_easy_strerror(r));
     }
     return resultat;
